Our libraries can get a digest through the libcrypto pass-ons only with `EVP_Digest`, which needs all the data in one buffer. Code that reads a large file or a stream has to hold everything in memory first. Please let libraries digest data piece by piece with OpenSSL's own context-based `EVP_Digest*` calls, and also take the digest so far and then continue.

The digest entry point here is `EVP_Digest`, which passes `data` and `count` on in a single call. That suits a short buffer, but a caller that receives its data in blocks has to join them first. OpenSSL already solves this with an `EVP_MD_CTX` that is created, initialised, updated any number of times, finalised and freed. These pass-ons do not offer those functions. A library that relies on them instead of linking to libcrypto would probably fail to link as soon as it called one.

I want to pass on the functions that this sequence needs: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I also include `EVP_MD_CTX_copy_ex`, because finalising ends a context. A caller that wants a running digest copies the context, finalises the copy and keeps updating the first one. A helper of our own that took a read callback would hide the context, but it would need a declaration elsewhere and would break the rule that each function here carries the name and signature of the libcrypto function. With the OpenSSL names, callers include the ordinary header and write ordinary OpenSSL code.

Take the three bytes `abc` and SHA-256. Today the caller passes the whole buffer with `count` 3 to `EVP_Digest` and gets 32 bytes. If `a` and `bc` arrive separately, it must first copy them into one buffer. With the new functions it initialises a context, calls `EVP_DigestUpdate` with lengths 1 and 2, and `EVP_DigestFinal_ex` writes the same 32 bytes. If it copies the context after the first update and finalises the copy, it gets the digest of `a`, and the first context can still take `bc`. With no update at all, the result is the digest of empty input, the same as `EVP_Digest` gives for a `count` of 0.

The new bodies use `CRYPTO_PASS_ON` just as `EVP_Digest` does, so return values reach the caller untouched and a failed initialisation or update is the caller's to check. The context also belongs to the caller, who must free it on every path. `EVP_MD_CTX_free` returns nothing, and returning the result of a void call from a void function is valid C++. OpenSSL's headers declare all six functions, so a signature that differs in its parameters or return type will be rejected by the compiler. The existing functions keep their behaviour. The opening comment speaks only of functions our libraries call, so it should also mention digesting in parts, since whether a library already needs this still has to be checked.

A test should compare a digest built from several updates with the `EVP_Digest` result for the joined data, including an empty input and a zero-length update. It should also finalise a copied context midway, check that value against the prefix, and then confirm that the first context still gives the digest of the full data.

@@ -1,4 +1,5 @@
-// The libcrypto functions our libraries call. Each passes its call on to the function of the same name in libcrypto,
+// The libcrypto functions our libraries call, and those that digest data in parts, so that a library can digest a
+// stream without holding all of it in memory. Each passes its call on to the function of the same name in libcrypto,
 // which the first call opens (once per process; any thread may make it). The declarations come from OpenSSL's own
 // headers, so a definition here that differs from them does not compile; the names looked up are the functions'
 // own names, spelled once.
@@ -57,6 +58,37 @@
                ENGINE *impl)
 {
     CRYPTO_PASS_ON(EVP_Digest, data, count, md, size, type, impl)
+}
+
+// The digest of data that comes in parts. A copy of the context gives the digest so far while the first goes on.
+EVP_MD_CTX *EVP_MD_CTX_new(void)
+{
+    CRYPTO_PASS_ON(EVP_MD_CTX_new)
+}
+
+void EVP_MD_CTX_free(EVP_MD_CTX *ctx)
+{
+    CRYPTO_PASS_ON(EVP_MD_CTX_free, ctx)
+}
+
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX *out, const EVP_MD_CTX *in)
+{
+    CRYPTO_PASS_ON(EVP_MD_CTX_copy_ex, out, in)
+}
+
+int EVP_DigestInit_ex(EVP_MD_CTX *ctx, const EVP_MD *type, ENGINE *impl)
+{
+    CRYPTO_PASS_ON(EVP_DigestInit_ex, ctx, type, impl)
+}
+
+int EVP_DigestUpdate(EVP_MD_CTX *ctx, const void *d, size_t cnt)
+{
+    CRYPTO_PASS_ON(EVP_DigestUpdate, ctx, d, cnt)
+}
+
+int EVP_DigestFinal_ex(EVP_MD_CTX *ctx, unsigned char *md, unsigned int *s)
+{
+    CRYPTO_PASS_ON(EVP_DigestFinal_ex, ctx, md, s)
 }
 
 int EVP_MD_get_size(const EVP_MD *md)
